When listing a folder fails part way with a read error, the entries seen so far are treated as the complete contents. Such a folder should count as one that cannot be read, with the error's cause kept and no own file names returned, so callers do not mistake a partial listing for a full one.

ForEachEntry loops until readdir returns a null pointer, then closes the directory and returns true. However, readdir returns null in two cases: at the end of the folder, and when reading it fails. Only errno tells the two apart, and the present loop never looks at it. A folder that opens normally but then fails, for instance with EIO from a bad disk or a network mount, is therefore reported as read to the end.

To distinguish the cases, errno has to be zero immediately before each readdir call. Clearing it once ahead of the loop is not enough, because a failed fstatat on a vanished entry, or the callback itself, can leave a value behind that would later look like a listing error. The value also has to be saved before closedir, which may overwrite it, and restored afterwards, just as the failure branch for opening the folder already does around close. An entry whose fstatat fails is still skipped and does not make the walk fail.

OwnFileNames needs a matching change, since it ignores the result on the grounds that an unreadable folder yields no names. That holds when the folder cannot be opened, but after a late failure the vector already has names in it. I clear it in that case, because the header promises no names when the folder cannot be read. Returning the partial vector would keep more data, but the caller has no way to learn that it is incomplete. ForeignEntries probably needs nothing, as it should already turn a false result into an entry for the folder itself; I still have to check that it reads errno early enough.

Take a folder where readdir gives a.log, an own file, and then fails with EIO. Today ForEachEntry returns true and OwnFileNames returns a.log alone. Afterwards ForEachEntry returns false with errno set to EIO, and OwnFileNames returns an empty vector. If the null pointer comes with errno still zero, the result remains true and a.log is returned. A test should pin down that a normal folder, including an empty one, still lists fully; the failing case needs a readdir that can be made to fail.

@@ -105,7 +105,16 @@
     errno = error;
     return false;
   }
-  while (const dirent* e = ::readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only the error sets errno, which
+    // fstatat or each may have left set on the round before.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
@@ -113,7 +122,9 @@
     if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) each(name, st);
   }
   ::closedir(dir);
-  return true;
+  // After an error, each has already had the entries listed before it.
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 }  // namespace
@@ -131,10 +142,11 @@
 
 std::vector<std::string> OwnFileNames(const std::string& folder) {
   std::vector<std::string> names;
-  // The result is ignored: an unreadable folder simply yields no names.
-  ForEachEntry(folder, [&](const std::string& name, const struct stat& st) {
+  const bool read = ForEachEntry(folder, [&](const std::string& name, const struct stat& st) {
     if (IsOwn(st)) names.push_back(name);
   });
+  // An unreadable folder yields no names, not even those listed before the error.
+  if (!read) names.clear();
   return names;
 }
 
